The companion is always started without arguments, so whoever runs the program cannot turn on one of the companion's own options, such as a more detailed output, while looking into a link problem. Let the user supply arguments through the environment variable COMPANION_ARGUMENTS, applied at every start of the companion. Values containing spaces, such as file paths, must be possible. When the companion crashes, ends by itself or cannot be started, the log message should also show the arguments it was given, because a mistyped option is a likely cause. Without the variable, starts and messages stay as they are.

The supervisor starts the companion with `process->start(program, QStringList(), QIODevice::ReadWrite)`. The argument list is a constant empty list, so nothing the user does can add an option to the command. The companion writes straight to our own standard output and error, so an option that makes it say more would be useful at once if there were a way to pass it. Starting the companion by hand with options is a poor substitute, because that instance does not follow the accessory's link.

An environment variable fits this place better than a new parameter. `startCompanion()` takes no arguments, and it is connected directly to the arrival signal as well as being called from outside, so a parameter would have to be stored for the starts that follow an arrival. The variable needs no stored state and no change to the class. I read it immediately before each start, which means that a companion started again after the link returns gets the same arguments as the first one. The search for the program already depends on PATH, so the environment is a familiar source of configuration here.

For splitting I want `QProcess::splitCommand()` rather than a plain split at spaces. A plain split would break any path that contains a space, and such paths are common on Windows. `splitCommand()` separates at whitespace, keeps text in double quotes together, and treats a backslash as an ordinary character, so a Windows path can be written as it is. It exists from Qt 5.15 on. The program builds against both Qt 5 and Qt 6, so the minimum Qt 5 version still has to be checked, although 5.15 is probably what is in use.

Take the value `--verbose --log-file "C:\My Logs\link.txt"` as an example; whether the companion knows these options does not matter here. Today the value has no effect and the companion receives an empty list. With the new code it receives three arguments: `--verbose`, `--log-file` and `C:\My Logs\link.txt`. If the variable is unset, empty or holds only spaces, `splitCommand()` returns an empty list, and the call to `start()` is equivalent to the present one.

The log messages have to follow, because arguments bring a new way to fail. A program that does not know an option usually prints a complaint and exits with a nonzero status. The present message would name only the path and the exit status, which gives no hint that the variable is the cause. The crash message, the exit message and the failed-start message therefore share one description of the companion, built from `process->program()` and `process->arguments()`. These are the values of the start that failed or ended, so they are more reliable than reading the variable a second time.

I put the arguments in parentheses after the path instead of simply appending them. A path such as `C:\Program Files\App\gattlink.exe` contains a space itself, so an unmarked sequence would leave it unclear where the path stops. When there are no arguments, the description is exactly the native path that the messages use today. Existing checks on those texts therefore keep matching.

Each argument is written in the log the way it can be typed into the variable. An argument with whitespace gets double quotes around it, and a literal double quote becomes three, which is how `splitCommand()` represents one. A reader can then copy the logged arguments back into COMPANION_ARGUMENTS and get the same list. Joining them with spaces alone would make `C:\My Logs\link.txt` look like two arguments and hide a quoting mistake.

The exit message needs one more correction. It fills its text with `.arg(program).arg(exitCode)`, and the second call replaces the lowest-numbered marker in the result of the first call, including one that came in with the inserted text. With the path `/opt/gattlink`, the argument `--format=%1` and exit status 3, the chained calls would log `--format=3` and leave a bare `%2` at the end. A path containing a marker could already cause this, but arguments make it much more likely. Passing both strings to a single `arg()` call replaces the markers in one pass, so the message shows `--format=%1` and ends with exit status 3. `QString::number(exitCode)` gives the same digits as before. The failed-start message already passes both of its values in one call, so it only needs the new description.

Some edges follow from the splitting rules. A double quote that is never closed makes the rest of the value one argument, and the log then shows it as one quoted argument, which reveals the mistake. An empty argument cannot be expressed, because `splitCommand()` drops it; I accept that limit, since supporting it would require a parser of our own for a case that diagnostic options rarely need.

A test should set COMPANION_ARGUMENTS, start a small program that reports its arguments, and check that a quoted value with a space arrives as one argument. It should also check that a second start receives the same list, and that an unset variable and a blank one both give no arguments. For the log, the useful cases are an unexpected exit with an argument that contains a space, one with an argument that contains `%1`, and one without arguments, where the text must equal the present message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that holds the user's own arguments for the companion. Spaces separate
+// them and double quotes keep spaces together, as QProcess::splitCommand() has it: a backslash is
+// an ordinary character, so a Windows path is written as it is, and three double quotes in a row
+// stand for one.
+const char argumentsVariable[] = "COMPANION_ARGUMENTS";
+
+// The arguments to start the companion with; none when the variable is unset or blank.
+QStringList companionArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(argumentsVariable));
+}
+
+// One argument as it can be written in the variable.
+QString quotedArgument(QString argument)
+{
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    argument.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (hasSpace) {
+        argument.prepend(QLatin1Char('"'));
+        argument.append(QLatin1Char('"'));
+    }
+    return argument;
+}
+
+// The companion started last, for the log: its path, and the arguments it was given, if any.
+QString describeCompanion(const QProcess &process)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    const QStringList arguments = process.arguments();
+    if (arguments.isEmpty())
+        return program;
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(quotedArgument(argument));
+    return QStringLiteral("%1 (arguments: %2)").arg(program, quoted.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CompanionSupervisor::CompanionSupervisor(CompanionProcess *process, QObject *parent)
     : QObject(parent)
@@ -43,7 +86,8 @@
                        qEnvironmentVariable("PATH"));
         return;
     }
-    process->start(program, QStringList(), QIODevice::ReadWrite);
+    // The arguments are read anew each time, so that a companion started again gets them too.
+    process->start(program, companionArguments(), QIODevice::ReadWrite);
 }
 
 void CompanionSupervisor::watchDevices(WId window)
@@ -73,14 +117,15 @@
 {
     // Only an end we did not cause is news.
     if (!killed) {
-        const QString program = QDir::toNativeSeparators(process->program());
+        // With its arguments: one that the companion does not know may be why it ended.
+        const QString program = describeCompanion(*process);
         if (exitStatus == QProcess::CrashExit)
             qCWarning(lcCompanion).noquote() << QStringLiteral("The companion %1 crashed").arg(program);
         else
             qCWarning(lcCompanion).noquote()
                 << QStringLiteral("The companion %1 ended by itself with exit status %2")
-                       .arg(program)
-                       .arg(exitCode);
+                       // Both in one call: an argument may itself contain a marker such as %1.
+                       .arg(program, QString::number(exitCode));
     }
     killed = false;
     if (startWhenEnded)
@@ -93,5 +138,5 @@
     if (error == QProcess::FailedToStart)
         qCWarning(lcCompanion).noquote()
             << QStringLiteral("Cannot start the companion %1: %2")
-                   .arg(QDir::toNativeSeparators(process->program()), process->errorString());
+                   .arg(describeCompanion(*process), process->errorString());
 }
